When a DAT write is refused before any text is made, the caller gets only a message number. The user cannot tell which machine model was not found, why the pattern counts as having no stitches, or what the easing or seam table was to be built from. A refused DAT write should leave a readable reason in the document's failure text for these cases: no model record, vector data without a stitch, and an easing or seam table that cannot be built. The returned message numbers and the conditions for a refusal should stay as they are.

WriteDatFile has four early exits that say very little. It returns kMdTypeNotSupported when GetModelRecord gives null, sq5::kMsgNoSewingDataRead when the vector data hold no stitch, and g_DataErrorCode when BuildEasingTable or BuildSeamTable returns a negative value. In each case the number is all that leaves the function, although the function has just looked at the values that explain it.

The project already has a place for such an explanation. RecordWriteRefusal is declared for a writer's refusal of data that its format or its reader cannot take, and it puts a text into the document's LastFailure beside the returned message. System errors in this file are already answered through FileFailure, which records the system's text in the document. The four early exits record nothing, so a missing folder is explained better than a pattern that the format cannot hold.

The null model covers two different situations. The index comes from options.modelIndex when that is 0 or more, and otherwise from FindDocumentModel(doc). In the first situation the caller passed a bad index; in the second the model of the pattern is not known to this installation. The remedy differs, so the text has to distinguish the two, and it can do so by the same test on options.modelIndex that chose the index.

For an index that was passed in, the useful values are the index and g_ModelCount. Suppose options.modelIndex is 60 and the table has 45 models. Today the result is kMdTypeNotSupported and no reason is recorded. With the new lines the result is the same number, and the document holds "model index 60 is outside the model table of 45 models". An empty table reads "0 models", which points at the installation rather than at the pattern.

For the document's own model, FindDocumentModel compares series and name. It would therefore be wrong to claim that the name is missing from the table, because the same name could exist under another series. The text says that no entry of the model table has the pattern's series and its model name, with the name in quotes. If the header holds an empty name, quoting it would only confuse, so that case gets its own sentence, "the pattern names no machine model".

The model name in the header is a fixed character field that comes from a loaded document, so I do not want to rely on a terminating zero inside it. I copy the whole field into a std::string and then cut the string at its first zero. The string's own terminator bounds the search even when the field is completely full. The name in a model record is different: the table documents it as at most 20 characters in a field of 24, so it can be used directly.

The stitch check is the refusal that users are most likely to find puzzling, because the pattern may well show elements on the screen. HasStitches wants one element that is not a feed and has a needleCount of at least 2. A pattern of feeds and single points fails this although its sewing list is not empty. The text should state the requirement and then what the pattern has instead, so that the two can be compared.

Take a pattern with two feeds and one point element whose needleCount is 1, written as format 410. Today WriteDatFile returns kMsgNoSewingDataRead and nothing more. Afterwards it returns the same message, and the reason ends with "the pattern has 2 feeds and 1 other element with fewer than 2 needle points". An empty sewing list ends with "the pattern has no sewing element", and a list of two feeds alone ends with "the pattern has 2 feeds and no other element".

Counting feeds and others is enough here because of where the text is built. It is needed only after HasStitches has returned false, and then every element that is not a feed must have fewer than two needle points. I keep HasStitches as a loop that stops at the first match, so a successful write does not walk a long sewing list just to prepare a text that nobody needs.

The table failures are harder to explain exactly. BuildEasingTable and BuildSeamTable report a failure as a negative result with the message in g_DataErrorCode, and they take the document as const, so they are not able to record a reason through RecordWriteRefusal themselves. I do not want to guess at the cause. The text gives the data kind, the model name, the number of elements that sew a stitch and the number of kCmdAreaDivision commands, since the tables hold one record per area.

That count needs the same condition as HasStitches. If the test on kind and needleCount stood in two places, a later change to one of them could make the text contradict the refusal. So the condition moves into a small predicate on one CSewing, and both HasStitches and the table text use it. The condition itself does not change, and the same patterns are refused as before.

The returned number must survive the recording. For the tables it is read from the global g_DataErrorCode, and RecordWriteRefusal probably leaves that global alone, but the order should not depend on it. A helper that takes the message as an int by value settles this: the global is read before the helper runs, the helper records the text, and then it returns the number it was given. It also keeps each refusal in WriteDatFile to a single return.

I considered recording a general text after WriteStandardFormat fails as well, and decided against it. That function receives the document and works through it in detail, so it probably records a more precise refusal of its own, and a general sentence written afterwards would replace it. Putting the texts in the callers is no better, because they have only the number and would have to repeat the choice of model and format. The place where the refusal is decided is the right one.

Tests should pin down both halves of each refusal: the number that comes back today, and a failure text with the deciding values. Useful cases are an index just past the table, a document whose model is unknown, a document with an empty model name, an empty pattern, feeds alone, and feeds with a single point. A table failure for 423 and one for 424 should return the code that the builder set. Each case should also check that an existing target file keeps its content, since all these exits come before the text is made.

@@ -3,6 +3,8 @@
  * read scans the text for its kind, chooses a machine model to fit, has the text interpreted into
  * a scratch document and hands that to the caller after success. A write chooses model and format,
  * builds the table the format needs, makes the whole text in memory and then replaces the file.
+ * Without a model record, without a stitch in vector data or without its table a write is refused,
+ * and the document then holds the reason as a text beside the message returned.
  * The read works through the globals g_DatState and g_DatRead, so one read has to end before
  * another begins.
  */
@@ -37,10 +39,15 @@
   int saved_;
 };
 
-// One element other than a feed with two needle points, that is one stitch, is enough.
+// An element other than a feed with two needle points holds one stitch at least.
+bool SewsStitch(const CSewing& sewing) {
+  return sewing.kind != kSewFeed && sewing.needleCount >= 2;
+}
+
+// One element with a stitch is enough.
 bool HasStitches(const CVRD42KDoc& doc) {
   for (const CSewing* s : doc.sewingList)
-    if (s->kind != kSewFeed && s->needleCount >= 2) return true;
+    if (SewsStitch(*s)) return true;
   return false;
 }
 
@@ -170,10 +177,75 @@
   return ReadDatText(bytes, doc, options);
 }
 
+namespace {
+
+// A count with its noun, which takes an s for every count but 1.
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The data of a format as a refusal names them. Only the formats with vector data are refused with
+// a text, so 421 and 422 have none here.
+std::string VectorDataText(int format) {
+  switch (format) {
+    case 423: return "vector data with easing records (423)";
+    case 424: return "vector data with seam records (424)";
+    default: return "vector data (410)";
+  }
+}
+
+// Why a write has no model record: the index asked for, or without one the pattern's own model.
+std::string MissingModelText(const CVRD42KDoc& doc, int requestedIndex) {
+  if (requestedIndex >= 0)
+    return "model index " + std::to_string(requestedIndex) + " is outside the model table of " +
+           Counted(g_ModelCount, "model");
+  // The field may be full to its last byte; the string's own end then bounds the name.
+  std::string name(doc.header.modelName, sizeof doc.header.modelName);
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty()) return "the pattern names no machine model";
+  // The search goes by series and name, so the name alone may well be in the table.
+  return "no entry of the model table has the pattern's series and its model name \"" + name + "\"";
+}
+
+// Why a pattern for which HasStitches is false cannot be written: what is needed and what is there.
+std::string NoStitchText(const CVRD42KDoc& doc, int format) {
+  int feeds = 0, others = 0;
+  for (const CSewing* s : doc.sewingList) ++(s->kind == kSewFeed ? feeds : others);
+  const std::string text = VectorDataText(format) +
+                           " need an element other than a feed with 2 or more needle points; ";
+  if (feeds + others == 0) return text + "the pattern has no sewing element";
+  if (others == 0) return text + "the pattern has " + Counted(feeds, "feed") + " and no other element";
+  return text + "the pattern has " + Counted(feeds, "feed") + " and " +
+         Counted(others, "other element") + " with fewer than 2 needle points";
+}
+
+// What an easing or seam table that failed was to be built from.
+std::string TableFailureText(const CVRD42KDoc& doc, int format, const MachineModelRecord& model) {
+  int stitched = 0, divisions = 0;
+  for (const CSewing* s : doc.sewingList)
+    if (SewsStitch(*s)) ++stitched;
+  for (const CMachine* c : doc.commandList)
+    if (c->kind == kCmdAreaDivision) ++divisions;
+  return VectorDataText(format) + " for model \"" + model.modelName +
+         "\": the table of the areas cannot be built from " +
+         Counted(stitched, "element") + " with stitches and " + Counted(divisions, "area division");
+}
+
+// Leaves the reason in the document and gives the message back for the caller to return.
+int RefuseWrite(CVRD42KDoc& doc, int message, const std::string& reason) {
+  RecordWriteRefusal(doc, reason);
+  return message;
+}
+
+}  // namespace
+
 int WriteDatFile(const std::string& path, CVRD42KDoc& doc, const FileFormatOptions& options) {
   const int modelIndex = options.modelIndex >= 0 ? options.modelIndex : FindDocumentModel(doc);
   const MachineModelRecord* model = GetModelRecord(modelIndex);
-  if (model == nullptr) return kMdTypeNotSupported;
+  if (model == nullptr)
+    return RefuseWrite(doc, kMdTypeNotSupported, MissingModelText(doc, options.modelIndex));
   // A format asked for counts when it is 410 or 421 to 424; with another number the model decides.
   const int format = options.standardFormat == 410 ||
                              (options.standardFormat >= 421 && options.standardFormat <= 424)
@@ -181,13 +253,16 @@
                          : DatFormatForModel(model);
   // Vector data without a stitch are refused by the reader: refused here
   // with its message.
-  if (format != 421 && format != 422 && !HasStitches(doc)) return sq5::kMsgNoSewingDataRead;
+  if (format != 421 && format != 422 && !HasStitches(doc))
+    return RefuseWrite(doc, sq5::kMsgNoSewingDataRead, NoStitchText(doc, format));
   // These tables have to be built before the text is written, and a failure here leaves the file
   // untouched.
   if (format == 423) {
-    if (BuildEasingTable(doc) < 0) return g_DataErrorCode;
+    if (BuildEasingTable(doc) < 0)
+      return RefuseWrite(doc, g_DataErrorCode, TableFailureText(doc, format, *model));
   } else if (format == 424) {
-    if (BuildSeamTable(doc) < 0) return g_DataErrorCode;
+    if (BuildSeamTable(doc) < 0)
+      return RefuseWrite(doc, g_DataErrorCode, TableFailureText(doc, format, *model));
   }
   std::string text;
   const int code = WriteStandardFormat(doc, format, model, &text);
